A hand-written answer can keep its thread long after there is any point in it. If the client stops reading and the send buffer fills, the write keeps waiting even though the server is stopping, so shutdown hangs on that client. If the client resets the connection during a stall or between slow bytes, the pause still runs its full time. Once the server is stopping, an answer that has to wait for buffer space should be abandoned, and a pause should end soon after a reset. Answers that never have to wait should still go out whole.

The comment at the top of the file promises that a stopping server is never held up for long, and it justifies this with the pauses, which all go through sleepUnlessStopping. That covers only half of the places where an answer can wait. The other half is writeAll, which waits for the client to make room in the send buffer, and writeAll does not know about the stopping flag at all.

When send reports EAGAIN, writeAll polls for writability for up to 100 ms and then tries again. Nothing in that loop limits the number of retries. A client that keeps the connection open but never reads therefore keeps writeAll in the loop for as long as it likes. The only ways out are that the client reads, or that send fails with some other error.

The zero padding shows the problem best, because its for loop does test stopping, but only between chunks. Take endless set, an empty body and a client that reads nothing. The first chunks of 65536 bytes fill the buffers, and then one writeAll call stops making progress. When stopping becomes true, the loop condition that would notice it is never evaluated again, because writeAll does not return.

There is a second way to get stuck. The send call passes only MSG_NOSIGNAL, so on a blocking descriptor it can wait inside the kernel and never reach the EAGAIN branch. The descriptor belongs to the HTTP server, and I have not checked which mode it uses, but it is probably blocking, perhaps with a send timeout. Testing the flag in the retry branch is not enough by itself, so the call also needs MSG_DONTWAIT. That flag affects this one call and leaves the mode of the server's descriptor alone.

The pauses have the opposite gap: they watch the flag but not the connection. Suppose a body of 1000 bytes with stallAfter 400 and stallSeconds 30, and a client that resets the connection 2 seconds into the stall. Today the thread sleeps for the remaining 28 seconds and only then tries to write the other 600 bytes, which fails. With the new pause the reset is seen at the next step, after roughly 10 ms, and the 600 bytes are not attempted.

Both gaps concern how an answer waits, so I want one object that owns the waiting. A small class, Sender, in the anonymous namespace holds the socket, the reference to stopping and a flag saying whether sending may go on. Its write and pause clear that flag when there is no reason to continue, and both do nothing once it is cleared. sendRaw then no longer has to carry ok through every step by hand.

The smaller alternative is to add a stopping parameter to writeAll and keep the ok chain. That would fix the blocked write, but the pause needs the socket as well, so each step would pass the same two arguments and combine the same results. Another option is to make sleepUnlessStopping itself watch a socket. The site server also calls it for a plain delay with only seconds and the flag, and its signature is declared in the header, so I leave that function as it is.

The stop rule in write needs care. If write gave up as soon as stopping was true, a short answer that fits the buffer would be lost during shutdown, although sending it takes no time. So write looks at the flag only after send has reported that it cannot proceed right now. An answer that always finds room is still written in full, while one that has to wait is abandoned. A client that reads slowly can lose the rest of a large body this way during a stop, and that is intended.

The delay after a stop is bounded by the poll in write. If stopping is set while poll waits, poll returns after at most 100 ms, send is tried once more, and a further EAGAIN closes the sender. In the endless example, write then returns, the for condition sees that the sender is closed, and sendRaw moves on to ending the connection. I keep the 100 ms, because poll already returns early when space appears, and a shorter wait would mostly add wakeups.

For pause I reuse sleepUnlessStopping in steps of 0.01 seconds and check the socket after each step. This keeps the statement in the top comment true that every pause goes through that function. The check is a poll with no requested events and a zero timeout, which reports only error, hangup or an invalid descriptor. A zero or negative pause still returns at once without looking at the flag or the socket, because the end time has already been reached.

I deliberately do not treat an orderly end of stream from the client as a reason to stop. A client may close only its sending side and keep reading, and from the server both cases look the same at that moment. Cutting the answer there would break a legitimate client that works today. A reset is unambiguous, since nothing written after it can arrive. For the same reason I do not ask poll for readable data, because extra bytes from the client say nothing about whether it still wants the answer.

The rest of sendRaw keeps its order and its conditions. A stall still needs stallAfter to be at least 0 and below total, and sent still moves to stallAfter so that the later bytes continue from there. With byteInterval above 0, each byte is still followed by a pause. Padding still starts only when the earlier steps went through, which the open flag now expresses in place of ok. The stopping test between zero chunks also stays, so padding to a fast reader still ends on a stop.

The most important test is a client that connects, asks for an endless answer and never reads. After the buffers have filled, the test sets stopping and expects sendRaw to return well within a second. Running it on a blocking socket pair over TCP matters, since that is the case where MSG_DONTWAIT makes the difference. A companion case sets stopping beforehand and sends a small body without any pause, and the client should still receive all of it.

For the pauses, a test can use the body of 1000 bytes with stallAfter 400 and a long stallSeconds, abort the client with a zero linger time, and check that sendRaw returns soon afterwards. The counterpart is a client that shuts down only its sending side during a short stall and must still receive all 1000 bytes. That pair pins the boundary between a reset and an orderly end of stream. The time limits in these tests should be generous, because the 10 ms and 100 ms steps are only approximate under load.

@@ -4,7 +4,9 @@
  * or a reset. findConnectionSocket finds the descriptor by matching the local and peer ports of
  * each open descriptor under /proc/self/fd. sendRaw then writes the status line, headers, body and
  * optional zero padding, and ends with either a write shutdown or a reset. Every pause goes
- * through sleepUnlessStopping, so a stopping server is never held up for long.
+ * through sleepUnlessStopping, and a write that waits for a client to read gives up once the
+ * server stops, so a stopping server is never held up for long. A pause also ends early when the
+ * client has reset the connection.
  */
 #include "raw_connection.h"
 
@@ -34,27 +36,59 @@
     return -1;
 }
 
-// Keeps sending until every byte is out. MSG_NOSIGNAL makes a closed peer return an error instead
-// of raising SIGPIPE. A full send buffer or an interrupt waits up to 100 ms for writability and
-// then retries; any other error returns false.
-bool writeAll(int socket, const char *data, qint64 size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(socket, data, size_t(size), MSG_NOSIGNAL);
-        if (n > 0) {
-            data += n;
-            size -= n;
-            continue;
+// Sends the pieces of one answer in order. A failed write, a reset by the client or a stop that
+// cuts a wait short closes the sender for good; every later call then does nothing.
+class Sender
+{
+public:
+    Sender(int socket, const std::atomic<bool> &stopping) : m_socket(socket), m_stopping(stopping) {}
+
+    bool isOpen() const { return m_open; }
+
+    // Keeps sending until every byte is out. MSG_NOSIGNAL makes a closed peer return an error
+    // instead of raising SIGPIPE, and MSG_DONTWAIT keeps a blocking descriptor from waiting inside
+    // send. A full send buffer or an interrupt waits up to 100 ms for writability and then
+    // retries, unless the server is stopping. Bytes that find room are sent even during a stop.
+    void write(const char *data, qint64 size)
+    {
+        while (m_open && size > 0) {
+            const ssize_t n = ::send(m_socket, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                data += n;
+                size -= n;
+                continue;
+            }
+            const bool retry = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+            if (!retry || m_stopping) {
+                m_open = false;
+                return;
+            }
+            pollfd p{m_socket, POLLOUT, 0};
+            ::poll(&p, 1, 100);
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            pollfd p{socket, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-            continue;
-        }
-        return false;
-    }
-    return true;
-}
+    }
+
+    // Sleeps in steps of 10 ms and looks for a reset after each one.
+    void pause(double seconds)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (m_open && std::chrono::steady_clock::now() < end)
+            m_open = sleepUnlessStopping(0.01, m_stopping) && !wasReset();
+    }
+
+private:
+    // With no events requested, poll reports only errors and a full hangup. A client that has
+    // merely finished sending may still be reading, so that does not count.
+    bool wasReset() const
+    {
+        pollfd p{m_socket, 0, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
+
+    const int m_socket;
+    const std::atomic<bool> &m_stopping;
+    bool m_open = true;
+};
 
 // Statuses without their own entry still get the generic reason phrase "Status", so the status
 // line always has three parts.
@@ -129,31 +163,34 @@
     head += "Connection: close\r\n\r\n";
     // total is capped at the body size, so sendBytes can shorten the body but never lengthen it.
     const qint64 total = r.sendBytes < 0 ? r.body.size() : qMin<qint64>(r.sendBytes, r.body.size());
-    bool ok = writeAll(socket, head.constData(), head.size());
+    Sender out(socket, stopping);
+    out.write(head.constData(), head.size());
     qint64 sent = 0;
     // A stall only happens when it falls inside the bytes actually sent. sent moves past the bytes
     // already written so the later writes continue from there.
-    if (ok && r.stallAfter >= 0 && r.stallAfter < total) {
-        ok = writeAll(socket, r.body.constData(), r.stallAfter);
+    if (r.stallAfter >= 0 && r.stallAfter < total) {
+        out.write(r.body.constData(), r.stallAfter);
         sent = r.stallAfter;
-        ok = ok && sleepUnlessStopping(r.stallSeconds, stopping);
-    }
-    if (ok && r.byteInterval > 0) {
-        // Each byte is followed by a pause. A failed write or a stop ends the loop early, and the
-        // steps below are then skipped.
-        for (; ok && sent < total; ++sent)
-            ok = writeAll(socket, r.body.constData() + sent, 1) && sleepUnlessStopping(r.byteInterval, stopping);
-    } else if (ok) {
-        ok = writeAll(socket, r.body.constData() + sent, total - sent);
-    }
-    if (ok && (r.endless || r.padTo > total)) {
+        out.pause(r.stallSeconds);
+    }
+    if (r.byteInterval > 0) {
+        // Each byte is followed by a pause. A failed write, a reset or a stop closes the sender,
+        // which ends the loop early and skips the padding below.
+        for (; out.isOpen() && sent < total; ++sent) {
+            out.write(r.body.constData() + sent, 1);
+            out.pause(r.byteInterval);
+        }
+    } else {
+        out.write(r.body.constData() + sent, total - sent);
+    }
+    if (out.isOpen() && (r.endless || r.padTo > total)) {
         // Zeros until the length, or until the client hangs up (a failed write) or the server stops.
         const QByteArray zeros(1 << 16, '\0');
         // left -1 marks an endless stream; it never counts down, so only a failed write or the
         // stopping flag ends it.
-        for (qint64 left = r.endless ? -1 : r.padTo - total; ok && left != 0 && !stopping;) {
+        for (qint64 left = r.endless ? -1 : r.padTo - total; out.isOpen() && left != 0 && !stopping;) {
             const qint64 n = left < 0 ? zeros.size() : qMin<qint64>(left, zeros.size());
-            ok = writeAll(socket, zeros.constData(), n);
+            out.write(zeros.constData(), n);
             if (left > 0)
                 left -= n;
         }
